canStoreAsBareSession answers true for a snapshot whose pages come from different source PDFs, as long as the page indexes run in order. A plain session file names a single source, so such a snapshot cannot be stored that way without losing which PDF a page belongs to. The function should answer false for it. Snapshots whose pages share one source must get the same answer as before.

canStoreAsBareSession decides whether a snapshot fits into a plain session file. It refuses a draft, receipts and a page count that differs from sourcePageCount. It then requires of each page a SourcePageRef whose pageIndex equals its position, no rotation and no text story. It never reads sourceDigest, the other half of SourcePageRef. The comment in the loop concludes that each source page occurs exactly once and in order, but that only follows if the pages belong to the same PDF, and nothing in the function establishes this. SessionContents has one source string for the whole file, so a mixed catalog has no faithful form there.

Take two unrotated pages without stories, no draft and no receipts, with sourcePageCount 2. The first page refers to index 0 of a PDF whose digest is 64 times the letter a, and the second refers to index 1 of a PDF whose digest is 64 times the letter b. Today both positions pass and the result is true. With the digest compared as well, the first page sets the expected digest, the second differs from it at i = 1, and the result is false. If both pages carry the b digest, the result is true before and after.

I want the pages compared with each other, not with a digest passed in. The function receives only the snapshot and a page count, and its signature is declared in a header that other code uses, so a new parameter is out of place. Whether the common digest is the right one for the document is a separate question, which checkSnapshotSource already answers against a given source. Agreement among the pages is different: it is a property of the snapshot alone, and it decides whether one session file can represent it. That makes it part of this predicate's own answer and not merely validation left to the caller.

The snapshot file code calls checkSnapshotSource as well as this predicate. For a snapshot that has passed that check, all digests equal the source, so the answer does not change and neither does the stored form. The difference shows only when the predicate is asked about a snapshot that has not been checked. Added paper still fails first, because it has no SourcePageRef, so the digest is read only after the reference is known to exist. Keeping a pointer to the first digest is safe, since the snapshot holds its pages for the whole call, and it avoids copying the string.

The comment at the top of the file says that the function leaves validation to its caller. It needs to say which part stays there: the caller still checks which source it is, while agreement between the pages is decided here. A test should pin down the mixed pair as false and the pair sharing a digest as true. It should also keep a reordered catalog such as 0, 2, 1 as false, so that the index rule stays covered separately from the digest rule.

@@ -2,8 +2,9 @@
  * Decides whether a snapshot belongs to a given source PDF and what form it may be stored in.
  * checkSnapshotSource is the central check: it validates the source itself, then each catalog page
  * that refers to it, then the draft and the receipts. archivedSourceGeometry runs that check first
- * and relies on it for valid page indexes. canStoreAsBareSession only inspects the snapshot and
- * leaves validation to its caller.
+ * and relies on it for valid page indexes. canStoreAsBareSession only inspects the snapshot: it
+ * requires the pages to share one source, but whether that is the document's own source, and all
+ * other validation, is left to its caller.
  */
 #include "drawing/snapshot/annotation_snapshot.h"
 
@@ -97,14 +98,21 @@
   if (snapshot.draft || !snapshot.receipts.empty() || pages.size() != sourcePageCount) {
     return false;
   }
+  // A session file names one source PDF, so the pages must agree on it. The first page sets the
+  // digest and the later ones are compared with it.
+  const std::string* sharedSource = nullptr;
   for (size_t i = 0; i < pages.size(); ++i) {
     const auto* ref = std::get_if<SourcePageRef>(&pages[i]->backing);
-    // Equal page counts together with index i at position i mean that each source page occurs
-    // exactly once and in order. For three source pages, a catalog showing 0, 2, 1 fails at i = 1.
-    // Added paper has no source reference and fails too.
+    // Equal page counts together with index i at position i and one digest throughout mean that
+    // each page of one source occurs exactly once and in order. For three source pages, a catalog
+    // showing 0, 2, 1 fails at i = 1. Added paper has no source reference and fails too.
     if (!ref || ref->pageIndex != i || pages[i]->quarterTurns != 0 || pages[i]->textStory) {
       return false;
     }
+    if (!sharedSource) sharedSource = &ref->sourceDigest;
+    // For two source pages, index 0 of one PDF followed by index 1 of another fails here, although
+    // each index matches its position.
+    if (ref->sourceDigest != *sharedSource) return false;
   }
   return true;
 }
